When a parameter that takes a sequence of fonts separated by "|" fails validation because one of them is unknown, the whole sequence text is put on the deck's list of missing fonts. That entry is not the name of any font, and it also contains the fonts that are installed. The list should instead receive the name of each unknown font in the sequence, once per parameter even if it is repeated in another case, and no installed font or blank item. Error messages, verdicts and the entry for a single-font parameter should stay as they are.

At the end of a failed row, `RunParamRow` treats the two font kinds alike: for `TParamKind::Font` and `TParamKind::FontSeq` it calls `AddMissingFont(value)`. For `Font` that is right, because the value is one name. For `FontSeq` the value is the complete parameter, and the comment above the call says so itself: the recorded text is that of the whole sequence. The cause is simply that the row's verdict is one yes or no for the parameter, and nothing afterwards works out which of its names led to the no.

Anyone who uses the list to find out which fonts to install is misled by this. Take the value "Arial|Nosuch|nosuch" on a system where Arial is known and Nosuch is not. Today the list receives the single entry "Arial|Nosuch|nosuch", which names no font family and mentions one that is present. With the new lines the list receives "Nosuch" alone: Arial passes the look-up, and the third item repeats the second apart from case.

I put the decision into a small helper, `MissingFontNames`, beside the other helpers that serve a failed row. It returns the names to record for a kind and a value. For `Font` that is the value itself, untouched, so single-font rows record what they record now. For `FontSeq` it is the failing items, and for any other kind it is an empty list. `RunParamRow` can then add whatever comes back without testing the kind again.

To split the sequence I use `SplitDelimited` with "|", which applies the program's own list rules, rather than a plain `QString::split`. Each item is trimmed, because the font look-up ignores surrounding blanks and an entry with a leading blank would only look odd. Each name goes through `MapFontName` before it is tested, so a font the deck replaces by an installed one does not count as missing. What is recorded is still the name before the replacement, as the present comment requires. For the test itself I call `AreInstalledFonts` on the single item, since that is the function meant for this kind and an item should be judged by the same rule as a sequence.

I considered making the helper's result the verdict as well, so that a sequence passes exactly when no name is missing. That would be tidy, but it could change which lines are accepted, for instance a sequence with an empty item. The fault is in what is recorded, not in what is accepted, so I leave the verdict alone. I also leave the message alone: it still quotes the parameter as a whole, which helps the author find the text in the script.

Keeping the verdict separate has one consequence. A sequence may fail although none of its names is unknown on its own, for example "Arial|" if the empty item is what fails it. Today that puts "Arial|" on the list. With the new lines nothing is recorded, which I think is correct, because no font is missing there; the error on the line is still reported. Whether an empty item really fails the look-up still has to be checked, but the result is sensible either way.

Repeated names are dropped without regard to case, since the font look-up also ignores case. This only covers repeats inside one parameter. Whether `AddMissingFont` merges the same name coming from different lines is its own affair, and I do not rely on it. The first spelling in the sequence is the one kept. The description at the top gains a clause about the missing fonts, and I include the list header directly because the splitting function is now called here.

A test should give a font sequence holding one installed name and one made-up name, and check that only the made-up name is on the deck's list while the error still quotes the full sequence. Further cases worth pinning down are two different unknown names giving two entries, the same unknown name in two cases giving one, and a single unknown font recorded as before. A made-up name that the deck replaces by an installed font should stay off the list when another item makes the sequence fail.

@@ -3,7 +3,8 @@
  * parameters, tests their count against the catalogue, passes each row to RunParamRow and ends
  * with the entry's own code; DefaultDirectiveCheck stands in where the table has no entry.
  * RunParamRow asks RowPasses for the verdict and words the message of a failure from the row or
- * from the standard texts. TLineCheck carries the line through these steps and keeps the run's
+ * from the standard texts; after a failed font row it also puts the unknown fonts on the deck's
+ * list of missing fonts. TLineCheck carries the line through these steps and keeps the run's
  * largest card up to date, so a check can change what later lines see. The table is filled once on
  * first use and is only read after that.
  */
@@ -19,6 +20,7 @@
 #include "toolkit/Expression.h"
 #include "toolkit/NumberRead.h"
 #include "toolkit/Quoting.h"
+#include "toolkit/TStringListD.h"
 #include "toolkit/ValueChecks.h"
 
 #include <QStringList>
@@ -299,6 +301,30 @@
     }
 }
 
+// The names a failed row adds to the deck's missing fonts, as the line gives
+// them, before MapFontName; none for a kind that holds no fonts.
+QStringList MissingFontNames(const TLineCheck& check, TParamKind kind, const QString& value)
+{
+    QStringList names;
+    if (kind == TParamKind::Font)
+        names.append(value);
+    if (kind != TParamKind::FontSeq)
+        return names;
+    // The verdict covers the sequence as a whole, so each name is looked up again by itself. With
+    // Arial installed, "Arial|Nosuch|nosuch" gives "Nosuch" alone.
+    const QStringList items = SplitDelimited(value, QLatin1Char('|'));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        // A blank item names no font, and the look-up ignores case, so a name that differs only
+        // in case is the same font.
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (!AreInstalledFonts(check.Deck.Script().MapFontName(name)))
+            names.append(name);
+    }
+    return names;
+}
+
 const char* StandardOptions(TParamKind kind)
 {
     switch (kind) {
@@ -358,10 +384,11 @@
         check.ErrorComment(message);
     else
         check.Error(message);
-    // The name is recorded as the line gives it, before MapFontName; for FontSeq that is the text
-    // of the whole sequence.
-    if (row.Kind == TParamKind::Font || row.Kind == TParamKind::FontSeq)
-        check.Script().AddMissingFont(value);
+    // The message quotes the whole parameter, but the deck's list takes single names: of a
+    // sequence only the fonts that are unknown, so that it tells which ones to install.
+    const QStringList missingFonts = MissingFontNames(check, row.Kind, value);
+    for (const QString& name : missingFonts)
+        check.Script().AddMissingFont(name);
     return false;
 }
 
